The computed-value checks for MUFU, RRO and FMNMX are thin. FMNMX only runs with the constant predicates PT and !PT, so nothing shows which operand wins when a predicate register decides at run time. No check lets one instruction read what the previous one wrote, although RRO exists to feed MUFU. Of the unnamed MUFU operations 9-15, only 12 has its exact output and message checked. Please cover FMNMX with predicate registers, an immediate and negated operands, more reciprocal and RRO values, dependent instruction pairs, and the whole unnamed range.

The file checks these emitters in two ways: it compares the IR text, and it runs the IR on given registers. The text side describes the shape of each form. The value side is the one that survives a rewrite of an emitter, because it only asks what ends up in the registers. That side is where I see the gaps, so most of the work goes there.

The clearest gap is the predicate of FMNMX. The value rows select with PT, which is the constant -1, or with !PT, its complement. Both are settled before anything runs. A real shader mostly uses a predicate register, and then the choice depends on a value the register holds. Nothing among the value rows gives a predicate as an input, so a select that reads the wrong predicate register would pass all of them.

RunCase can already express this. Its Inputs are pairs of an interpreter key and a 32-bit value, and InstEmitRun.h has Pred beside Gpr to make the key of a predicate register. The interpreter represents IR booleans as -1 for true and 0 for false. So I only need a name for the true word, 0xFFFFFFFF, and rows that put it or 0 into P0. I call the constant PredicateTrue and leave the zero as a plain 0u, which reads clearly next to it.

I want four rows here: P0 and !P0, each with the predicate true and false. With 1.0 in R2 and -2.0 in R3, P0 true must give the minimum, -2.0, and P0 false must give the maximum, 1.0. The !P0 rows swap these. Two rows would show that the register is read at all, but only all four show that the inversion applies to the run-time value and that neither result is stuck.

The value rows also leave out operand cases that cost little to add. FmnmxModifiers sets AbsB only. A row with NegA and NegB under PT computes min(-1.0, 2.0) = -1.0. Without the negation of A the result is min(1.0, 2.0) = 1.0, and without the negation of B it is min(-1.0, -2.0) = -2.0, so one row catches the loss of either. An immediate row uses 0x3F800, which stands for 1.0, against -2.0 in R2. Under !PT it has to give 1.0.

For MUFU, the row near the place I touch takes the reciprocal of -|x| with a positive input of 2.0. With a positive input, the absolute value does not show: -|2.0| and -2.0 are the same, so the result is -0.5 even if AbsA is lost. A row with AbsA alone and -4.0 in R2 gives 0.25, whereas it gives -0.25 if the modifier is ignored. A second row with NegA alone on 4.0 gives -0.25. An RRO immediate of 1.5 also joins them, and it needs no inputs.

The second real gap is that every check works on a single instruction. RRO is only useful because a MUFU reads its result, and the tests never put the two together. InstEmitFixture allows it without changes: Emit appends to the same context and returns the dump of everything emitted so far. A second call therefore gives the text of both instructions, with the temporaries numbered on from the first.

ExpectRun cannot serve for these pairs, because it takes a RunCase with one Line and makes its own fixture. Extending RunCase or ExpectRun would mean touching a header that other emitter tests probably share, for a need that so far belongs to this file. I prefer a small parameterized suite here that emits First and Second into one fixture, compares the whole dump, and then runs the operations with IrInterpreter. The loop over inputs and outputs repeats what ExpectRun does, and that is a fair price for leaving the shared header alone.

The first pair is the one most likely to go wrong. RroR writes -|R2| back into R2, and Mufu then reads and writes R2 as well. With 4.0 in R2, RRO leaves -4.0 and the reciprocal leaves -0.25. If the MUFU used the old value of R2, the result would be 0.25. The dump pins the same thing from the other side: the divide reads R2 after the copy into it. The second pair starts from the immediate 2.0, so R2 holds 2.0 and R3 ends as 0.5.

The third pair is two FMNMX instructions that clamp a value to 0..1: the maximum with 0 and then the minimum with 1.0. Starting from 3.0, R2 keeps 3.0 and R3 becomes 1.0. I check both registers, because an inverted first selection would put 0 into R2 and then 0 into R3, and seeing the intermediate register says which step failed. In the dump, the complement of PT comes first for the first instruction, and the second uses -1 directly.

I limit the values to operations whose results are exact. Comparison is on bits with no tolerance, and the interpreter throws on an instruction outside its supported set instead of guessing. The reciprocal is already run by the present value rows, so it is a safe consumer for the RRO pairs. Sine would be the more natural partner of RRO, but I would have to check first that the interpreter evaluates it, and its result would be awkward to state as an exact word.

The third gap is the unnamed MUFU operations. The comment above the test says that operations 9-15 name nothing, but the body emits only MufuOp=12 and checks only the message for "12". I turn it into a loop from 9 to 15 with a new fixture for each number. Every one must give a negate, a clamp and a copy, and exactly one message with its own number. For 9 that is Invalid MUFU operation "9"., a message the present test never looks at. The check for 12 stays within the loop.

A new fixture per turn matters, because both the dump and the message list accumulate in one fixture. Reusing it would make the second text start with the first and the message count two. I keep ASSERT_EQ on the message count, since indexing the first message of an empty list would be undefined; in a failing turn it ends the whole test, which is acceptable. I also print the line on a text mismatch, so that the number that failed is clear.

Nothing outside this file has to change. The opening comment needs to describe the new suite, because it lists what each suite does, and the comment above the value rows should explain the inputs for P0. I include cstdint directly, since the file now names uint32_t itself. What the tests must pin down is the choice between the operands under a predicate known only at run time, the value that passes from one instruction to the next, and the same fallback for each number in the unnamed range.

@@ -2,11 +2,14 @@
  * Checks what the emitters of MUFU, RRO, FMNMX and DMNMX put out, first as IR text and then as
  * computed values. The text suite emits each table line in a new fixture, compares the whole dump
  * and wants no accessor message. The run suite hands its rows to Testing::ExpectRun, which
- * interprets the emitted operations on given registers and compares the results bit for bit. A
- * last test feeds random words of the listed forms to their emitters.
+ * interprets the emitted operations on given registers and compares the results bit for bit. The
+ * sequence suite emits two lines into one fixture, the second reading what the first wrote, and
+ * checks both the dump and the values. A last test feeds random words of the listed forms to their
+ * emitters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "InstEmitFixture.h"
@@ -185,18 +188,23 @@
 
 // Operations 9-15 name nothing: the modified operand itself is written.
 TEST(MultiFunction, MufuWithoutOperationLogsAndCopiesTheOperand) {
-    // EmitTheIrSequence cannot hold this line, since it demands an empty message list.
-    InstEmitFixture fixture;
-    // Negation and clamp still apply, with no operation between them: 4.0 in R2 becomes -4.0 and
-    // is clamped to 0, while -0.25 becomes 0.25 and stays.
-    EXPECT_EQ(fixture.Emit("Mufu R1, R2 MufuOp=12 NegA=1 Sat=1"),
-              "%0 = Negate.FP32 R2\n"
-              "%1 = Clamp.FP32 %0, 0, 0x3f800000\n"
-              "R1 = Copy %1\n");
-    // Ends the test here if nothing was logged, as Messages[0] would then read past the end of the
-    // list.
-    ASSERT_EQ(fixture.Accessor().Messages.size(), 1u);
-    EXPECT_EQ(fixture.Accessor().Messages[0], "Invalid MUFU operation \"12\".");
+    for (int operation = 9; operation <= 15; ++operation) {
+        const std::string number = std::to_string(operation);
+        const std::string line = "Mufu R1, R2 MufuOp=" + number + " NegA=1 Sat=1";
+        // EmitTheIrSequence cannot hold these lines, since it demands an empty message list. The
+        // dump and the messages accumulate in a fixture, so each operation gets a new one.
+        InstEmitFixture fixture;
+        // Negation and clamp still apply, with no operation between them: 4.0 in R2 becomes -4.0
+        // and is clamped to 0, while -0.25 becomes 0.25 and stays.
+        EXPECT_EQ(fixture.Emit(line),
+                  "%0 = Negate.FP32 R2\n"
+                  "%1 = Clamp.FP32 %0, 0, 0x3f800000\n"
+                  "R1 = Copy %1\n") << line;
+        // Ends the test here if nothing was logged, as Messages[0] would then read past the end of
+        // the list.
+        ASSERT_EQ(fixture.Accessor().Messages.size(), 1u) << line;
+        EXPECT_EQ(fixture.Accessor().Messages[0], "Invalid MUFU operation \"" + number + "\".");
+    }
 }
 
 // What the emitted IR computes.
@@ -211,9 +219,16 @@
 
 using Testing::FloatBits;
 using Testing::Gpr;
+using Testing::IrInterpreter;
+using Testing::Pred;
+using Testing::RegisterValues;
 using Testing::RunCase;
 
-// The FMNMX rows all use 1.0 and -2.0, so a swapped selection gives a different word.
+// The word of a true predicate register, the IR's boolean -1; a false one holds 0.
+constexpr uint32_t PredicateTrue = 0xFFFFFFFFu;
+
+// The FMNMX rows all use 1.0 and -2.0, so a swapped selection gives a different word. Where P0
+// selects, its value is an input of the row, so the choice is made only when the IR runs.
 // FmnmxModifiers takes |-2.0| = 2.0 first and then min(1.0, 2.0) = 1.0; without AbsB the result
 // would be -2.0, as in FmnmxMinimum.
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +237,12 @@
         RunCase{"Rcp", "Mufu R1, R2 MufuOp=4", {{Gpr(2), FloatBits(4.0f)}}, {{Gpr(1), FloatBits(0.25f)}}},
         RunCase{"RcpOfMinusAbs", "Mufu R1, R2 MufuOp=4 AbsA=1 NegA=1", {{Gpr(2), FloatBits(2.0f)}},
                 {{Gpr(1), FloatBits(-0.5f)}}},
+        // A negative input, so that a lost AbsA changes the sign of the result.
+        RunCase{"RcpOfAbs", "Mufu R1, R2 MufuOp=4 AbsA=1", {{Gpr(2), FloatBits(-4.0f)}},
+                {{Gpr(1), FloatBits(0.25f)}}},
+        RunCase{"RcpOfMinus", "Mufu R1, R2 MufuOp=4 NegA=1", {{Gpr(2), FloatBits(4.0f)}},
+                {{Gpr(1), FloatBits(-0.25f)}}},
+        RunCase{"RroImmediate", "RroI R1, 1.5", {}, {{Gpr(1), FloatBits(1.5f)}}},
         RunCase{"RroMinusAbs", "RroR R1, R2 AbsB=1 NegB=1", {{Gpr(2), FloatBits(3.0f)}},
                 {{Gpr(1), FloatBits(-3.0f)}}},
         // PT selects the minimum, !PT the maximum.
@@ -230,8 +251,86 @@
         RunCase{"FmnmxMaximum", "FmnmxR R1, R2, R3, !PT", {{Gpr(2), FloatBits(1.0f)}, {Gpr(3), FloatBits(-2.0f)}},
                 {{Gpr(1), FloatBits(1.0f)}}},
         RunCase{"FmnmxModifiers", "FmnmxR R1, R2, R3, PT AbsB=1",
-                {{Gpr(2), FloatBits(1.0f)}, {Gpr(3), FloatBits(-2.0f)}}, {{Gpr(1), FloatBits(1.0f)}}}),
+                {{Gpr(2), FloatBits(1.0f)}, {Gpr(3), FloatBits(-2.0f)}}, {{Gpr(1), FloatBits(1.0f)}}},
+        // min(-1.0, 2.0); without NegA it would be 1.0, without NegB -2.0.
+        RunCase{"FmnmxNegations", "FmnmxR R1, R2, R3, PT NegA=1 NegB=1",
+                {{Gpr(2), FloatBits(1.0f)}, {Gpr(3), FloatBits(-2.0f)}}, {{Gpr(1), FloatBits(-1.0f)}}},
+        RunCase{"FmnmxImmediate", "FmnmxI R1, R2, 0x3F800, !PT", {{Gpr(2), FloatBits(-2.0f)}},
+                {{Gpr(1), FloatBits(1.0f)}}},
+        RunCase{"FmnmxPredicateTrue", "FmnmxR R1, R2, R3, P0",
+                {{Pred(0), PredicateTrue}, {Gpr(2), FloatBits(1.0f)}, {Gpr(3), FloatBits(-2.0f)}},
+                {{Gpr(1), FloatBits(-2.0f)}}},
+        RunCase{"FmnmxPredicateFalse", "FmnmxR R1, R2, R3, P0",
+                {{Pred(0), 0u}, {Gpr(2), FloatBits(1.0f)}, {Gpr(3), FloatBits(-2.0f)}},
+                {{Gpr(1), FloatBits(1.0f)}}},
+        RunCase{"FmnmxInvertedPredicateTrue", "FmnmxR R1, R2, R3, !P0",
+                {{Pred(0), PredicateTrue}, {Gpr(2), FloatBits(1.0f)}, {Gpr(3), FloatBits(-2.0f)}},
+                {{Gpr(1), FloatBits(1.0f)}}},
+        RunCase{"FmnmxInvertedPredicateFalse", "FmnmxR R1, R2, R3, !P0",
+                {{Pred(0), 0u}, {Gpr(2), FloatBits(1.0f)}, {Gpr(3), FloatBits(-2.0f)}},
+                {{Gpr(1), FloatBits(-2.0f)}}}),
     CaseName<RunCase>);
+
+// Two assembler lines, the IR text of both together, and registers before and after the run.
+struct SequenceCase {
+    const char* Name;
+    const char* First;
+    const char* Second;
+    const char* Expected;
+    RegisterValues Inputs;
+    RegisterValues Outputs;
+};
+
+class MultiFunctionSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(MultiFunctionSequences, PassTheResultOn) {
+    const SequenceCase& test = GetParam();
+    InstEmitFixture fixture;
+    fixture.Emit(test.First);
+    EXPECT_EQ(fixture.Emit(test.Second), test.Expected);
+    EXPECT_TRUE(fixture.Accessor().Messages.empty());
+    // ExpectRun emits one line only, so the pair is run here.
+    IrInterpreter interpreter(fixture.Context().Operations);
+    for (const auto& [key, value] : test.Inputs) {
+        interpreter.Registers[key] = value;
+    }
+    interpreter.Run();
+    for (const auto& [key, value] : test.Outputs) {
+        auto found = interpreter.Registers.find(key);
+        ASSERT_NE(found, interpreter.Registers.end()) << "register " << key << " not written";
+        EXPECT_EQ(found->second, value) << "register " << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MultiFunctionSequences,
+    ::testing::Values(
+        // All in R2: 4.0, then -4.0, then -0.25. A MUFU on the old R2 would give 0.25.
+        SequenceCase{"RroRThenRcpInPlace", "RroR R2, R2 AbsB=1 NegB=1", "Mufu R2, R2 MufuOp=4",
+                     "%0 = Absolute.FP32 R2\n"
+                     "%1 = Negate.FP32 %0\n"
+                     "R2 = Copy %1\n"
+                     "%2 = Divide.FP32 0x3f800000, R2\n"
+                     "R2 = Copy %2\n",
+                     {{Gpr(2), FloatBits(4.0f)}}, {{Gpr(2), FloatBits(-0.25f)}}},
+        SequenceCase{"RroIThenRcp", "RroI R2, 2.0", "Mufu R3, R2 MufuOp=4",
+                     "R2 = Copy 0x40000000\n"
+                     "%0 = Divide.FP32 0x3f800000, R2\n"
+                     "R3 = Copy %0\n",
+                     {}, {{Gpr(2), FloatBits(2.0f)}, {Gpr(3), FloatBits(0.5f)}}},
+        // A clamp to 0..1: the maximum with 0, then the minimum with 1.0.
+        SequenceCase{"FmnmxClamp", "FmnmxI R2, R1, 0, !PT", "FmnmxI R3, R2, 0x3F800, PT",
+                     "%0 = BitwiseNot -1\n"
+                     "%1 = Minimum.FP32 R1, 0\n"
+                     "%2 = Maximum.FP32 R1, 0\n"
+                     "%3 = ConditionalSelect %0, %1, %2\n"
+                     "R2 = Copy %3\n"
+                     "%4 = Minimum.FP32 R2, 0x3f800000\n"
+                     "%5 = Maximum.FP32 R2, 0x3f800000\n"
+                     "%6 = ConditionalSelect -1, %4, %5\n"
+                     "R3 = Copy %6\n",
+                     {{Gpr(1), FloatBits(3.0f)}}, {{Gpr(2), FloatBits(3.0f)}, {Gpr(3), FloatBits(1.0f)}}}),
+    CaseName<SequenceCase>);
 
 // Each form gets 120 random words from a seed derived from its name, so a failure repeats on the
 // next run. No allowed error is passed, hence an ArgumentException from an emitter fails the test.
